The folder swap tests look only at which names remain at the end, so they say nothing about how `Install` gets there. A swap that ignored `sync`, or flushed only after renaming, would leave the same names and pass. An empty DIR has no case, and neither does a leftover `.site.old-1` folder beside DIR. Please have the tests pin down that `sync` flushes exactly once before any rename, that an install without it does not flush, that an empty DIR is replaced directly, and that a leftover `.site.old-1` folder is passed over and kept.

`FolderSwap::Install` makes promises about order as well as about outcome. Its header says that with `sync` the file system is flushed first, once for all the files, that an empty DIR is removed first, and that an earlier site is moved aside as `.NAME.old-N` before the new folder takes its place. The order matters most for the flush: a site renamed into place before its bytes are on the disk could be incomplete after a power loss.

The test platform cannot observe any of that today. `FailingRenamePlatform` overrides `Rename` only to fail on cue and otherwise passes the call to `MemoryPlatform`. `FlushFileSystem` is not overridden there, and the `Platform` default simply returns true. A flush therefore leaves no trace, and a rename shows up only in the final contents of `files` and `folders`.

The first test shows the limit. It calls `swap.Install(false)` and then compares `Names(p)`, which has to be `/memory/`, `/memory/site/` and `/memory/site/index.html`. If `Install` flushed although `sync` is false, those three names would be the same and the test would still pass. Equally, if a call with `sync` true flushed between the two renames or after them, a comparison of names could not tell.

The platform should therefore keep a record of what it was asked to do, in order. I put flushes and renames in one list of strings, because what I need to check is their relative order. A plain flush counter would prove "once" but not "first", and a separate list for each kind of call would lose the order between them. A flush is recorded as `flush`, and a rename as the source and the destination joined by an arrow, so a failed comparison prints something readable.

I record a rename only after `MemoryPlatform::Rename` returns. The injected failure throws before that point, so the list holds the moves that took effect and not the attempts. The new override of `FlushFileSystem` still returns what the base returns, so `Install` gets the same answer as before. I leave the path given to the flush out of the record: the interface asks only for a path on the file system concerned, so a test that fixed it to the new folder or to its parent would constrain more than is promised.

With the record in place, the first test can say what an install without `sync` does. For `/memory/site` holding `old.html`, the list must be `/memory/site -> /memory/.site.old-1` followed by `/memory/.site.partial-1 -> /memory/site`. Since the comparison covers the whole list, a stray flush anywhere in it fails the test. The existing check of the names stays as it is, because it still shows that the folder moved aside is gone at the end.

The case with `sync` starts from the same earlier site, but I also put a folder `/memory/.site.old-1` there beforehand. The header promises the first N whose name is free, so the earlier site must go to `.site.old-2`. The expected list is `flush`, then `/memory/site -> /memory/.site.old-2`, then `/memory/.site.partial-1 -> /memory/site`, which fixes both the single flush and its position. Afterwards `/memory/.site.old-1/` must still be among the names, since this run did not create it, while `.site.old-2` must not be. Combining the two conditions is reasonable because the recorded list tells them apart: a wrong flush and a wrong number show up in different entries.

The empty DIR takes a different route, chosen by passing true for both `target_exists` and `target_empty`. Nothing needs to be moved aside there, so the only rename is `/memory/.site.partial-1 -> /memory/site`. Checking the list as well as the names matters here too: a swap that moved the empty folder aside and deleted it later would end with the same three names. The removal itself is not recorded, since the absence of a second rename already shows that DIR was not moved aside.

I leave out a flush that fails. `FlushFileSystem` reports failure by returning false, and `Install` probably turns that into a `SiteFailure`, but that still has to be checked against its implementation before a test states it. The class keeps its name, since failing a rename is still its distinctive behaviour, and its comment now mentions the record. The comment at the top of the file also gains the empty DIR and the flush, so that it describes what the tests cover. Everything stays within the tests, and `FolderSwap` itself needs no change.

@@ -1,6 +1,7 @@
 // The new folder beside DIR and its taking DIR's place: an earlier site
 // replaced whole, nothing left beside it, and on a failure the earlier
-// site where it was.
+// site where it was. An empty DIR is replaced with nothing moved aside, and
+// with `sync` the file system is flushed before the first rename.
 #include "lorvane-html/folder_swap.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace lorvane::html {
 namespace {
 
-// The in-memory platform, whose first rename to `fail_to` fails.
+// The in-memory platform, whose first rename to `fail_to` fails. `steps`
+// tells the flushes ("flush") and the renames done ("FROM -> TO"), in order.
 class FailingRenamePlatform : public MemoryPlatform {
  public:
   void Rename(const std::string& from, const std::string& to) override {
@@ -23,8 +25,14 @@
       throw IoError(IoErrorKind::kAccessDenied, IoOperation::kCloseWriting);
     }
     MemoryPlatform::Rename(from, to);
+    steps.push_back(from + " -> " + to);
+  }
+  bool FlushFileSystem(const std::string& path) override {
+    steps.push_back("flush");
+    return MemoryPlatform::FlushFileSystem(path);
   }
   std::string fail_to;
+  std::vector<std::string> steps;
 };
 
 // The names in /memory, and the files below it.
@@ -45,6 +53,10 @@
     EXPECT_EQ(temp, "/memory/.site.partial-1");
     p.files[temp + "/index.html"] = "new";
     swap.Install(false);
+    // Without `sync` nothing is flushed.
+    EXPECT_EQ(p.steps, (std::vector<std::string>{
+                           "/memory/site -> /memory/.site.old-1",
+                           "/memory/.site.partial-1 -> /memory/site"}));
   }
   EXPECT_EQ(Names(p), (std::vector<std::string>{"/memory/", "/memory/site/",
                                                 "/memory/site/index.html"}));
@@ -70,6 +82,39 @@
                           "/memory/site/", "/memory/site/old.html"}));
 }
 
+TEST(FolderSwapTest, SyncFlushesOnceBeforeTheFirstRename) {
+  FailingRenamePlatform p;
+  p.folders.insert("/memory/site");
+  p.files["/memory/site/old.html"] = "old";
+  p.folders.insert("/memory/.site.old-1");  // a name in the way
+  {
+    FolderSwap swap(p, "/memory/site", true, false);
+    p.files[swap.Begin() + "/index.html"] = "new";
+    swap.Install(true);
+  }
+  EXPECT_EQ(p.steps, (std::vector<std::string>{
+                         "flush", "/memory/site -> /memory/.site.old-2",
+                         "/memory/.site.partial-1 -> /memory/site"}));
+  EXPECT_EQ(Names(p), (std::vector<std::string>{
+                          "/memory/", "/memory/.site.old-1/",
+                          "/memory/site/", "/memory/site/index.html"}));
+}
+
+TEST(FolderSwapTest, ReplacesAnEmptyFolderDirectly) {
+  FailingRenamePlatform p;
+  p.folders.insert("/memory/site");
+  {
+    FolderSwap swap(p, "/memory/site", true, true);
+    p.files[swap.Begin() + "/index.html"] = "new";
+    swap.Install(false);
+  }
+  // Nothing is moved aside: the one rename puts the new folder in place.
+  EXPECT_EQ(p.steps, std::vector<std::string>{
+                         "/memory/.site.partial-1 -> /memory/site"});
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"/memory/", "/memory/site/",
+                                                "/memory/site/index.html"}));
+}
+
 TEST(FolderSwapTest, UnfinishedFolderIsRemoved) {
   MemoryPlatform p;
   {
